The terminal front-end benchmark trusts its optional frame count blindly. A word or a zero ends in a division by zero, a negative count prints a meaningless mean, "1e4" quietly times one frame, and a second argument is ignored. A bad command line should be refused before anything is measured, with the reason and a short usage on stderr and exit status 2. That covers a count that is not entirely a whole number, is below 1 or does not fit an int, and any extra argument. Valid counts and the default of 2000 must keep working, because these figures are compared against targets.

The frame count comes from one expression at the top of main: `argc > 1 ? std::atoi(argv[1]) : 2000`. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. Whatever it returns becomes `frames` without any check.

That matters because `frames` is a divisor twice in the report. The render time is `seconds * 1000.0 / frames`, and the byte figure is `total_bytes / static_cast<size_t>(frames)`. The first is a floating-point division, so a zero count gives infinity or NaN there. The second is an integer division, so a zero count is undefined behaviour and on common platforms kills the process.

Take the argument `abc`. Today `frames` is 0, and the program reaches the integer division by zero in the report. If stdout goes to a pipe or a file, the lines printed before it are probably still in the buffer and are lost as well. The user then gets a crash that says nothing about the argument. With the new check, the program writes `frames must be a whole number, not "abc"` to stderr, prefixed with the program name, follows it with the usage, and returns 2.

Now take `-5`, which is worse in a way because it does not crash. The report says the mean is taken over -5 frames, and the mean itself is a non-positive number of milliseconds, which passes for being under the 1 ms target. The cast to `size_t` turns -5 into an enormous divisor, so the byte figure comes out as 0. Under the new lines the same argument is refused with `frames must be at least 1, not -5`.

The quiet case is `1e4`. `std::atoi` reads the 1 and stops at the `e`, so someone who wants ten thousand frames gets a mean over a single one. The figure looks plausible and is mostly noise. For a benchmark I consider this the most harmful input, because nothing in it looks broken except the frame count in the output. So I want the whole argument to be the number, not merely its beginning.

I use `std::strtol` for the parsing. It skips leading white space and accepts a sign just as `std::atoi` does, so `500`, `+500` and ` 500` keep their present meaning. Its end pointer tells me whether any digits were read and whether anything follows them. `std::from_chars` would also report errors, but it accepts neither a leading plus nor leading blanks, so I would have to add both back by hand to avoid refusing counts that work today.

Clamping a bad count to 1, or falling back to 2000, would be shorter, but I decide against it. Either choice would measure something other than what was asked for and still print a confident figure. Guarding only the two divisions would stop the crash, yet it would leave `1e4` and the extra argument as they are. Refusing the command line in one place deals with the cause, and the report can keep its arithmetic unchanged.

The order of the range checks needs some care. `std::strtol` saturates at the limits of long and sets `errno` to ERANGE, so I clear `errno` before the call. A hugely negative argument saturates at the smallest long and is therefore caught by the check for values below 1, which gives the right message. A hugely positive one needs both the ERANGE test and the comparison with the largest int. Where long is 32 bits wide, the saturated value equals the largest int, and the comparison alone would let it through.

Two further inputs follow from the same rule. An empty argument, which a script produces when it quotes an unset variable, contains no digits, so the end pointer equals the start and it is refused as not being a number. A count with a trailing blank, such as `500 `, is read as 500 today and is refused from now on, since something follows the digits. I accept that small change in exchange for a rule that is easy to state.

A second argument is ignored today, so a call such as `terminal_frontend_bench 500 2000` runs 500 frames and never mentions the rest. I refuse it together with the other bad command lines, and the message gives the number of arguments received. The check sits in `FramesFromCommandLine`, which also supplies the default when no argument is given. Main then has a single failure path, and it takes that path before the `ScreenModel` is drawn, so a typing mistake costs no work.

The messages go to stderr so that a redirected report never contains them, and the exit status 2 lets a script tell a refused command line from a finished run. The header comment has to state the accepted range, the default and the refusal, because it is the only documentation of the command line next to the code. I also put a short remark above the two means, since their safety now rests on a check made at the start of main. Any script that runs this benchmark with more than one argument would now fail, and that still has to be checked.

A test can run the program and look at its exit status and streams. No argument, `1` and `+3` should succeed and report 2000, 1 and 3 frames. The arguments `0`, `-5`, `abc`, `1e4`, an empty string, a number with twenty digits, and a pair of valid counts should each return 2, leave stdout empty and write a reason followed by the usage to stderr. The render time itself should stay out of such a test, because it depends on the machine.

@@ -3,10 +3,17 @@
 // whole graphics frame from scratch (target under 1 ms), as the mean over many frames.
 //
 //   terminal_frontend_bench [frames]
+//
+// frames is how many full frames to time: a whole number, at least 1, and 2000 when left out.
+// Any other command line is refused: the reason and the usage go to stderr, nothing is
+// measured, and the exit status is 2.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "device/ansi_renderer.h"
@@ -84,10 +91,63 @@
   for (const auto& l : legend) Text(screen, l.row, 79, 15, l.text);
 }
 
+// The frames timed when the command line gives no count, and the most it may ask for.
+constexpr int kDefaultFrames = 2000;
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// The exit status for a command line that is refused.
+constexpr int kUsageError = 2;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [frames]\n", program);
+  std::fprintf(stderr, "  frames  full frames to time, a whole number from 1 to %d (default %d)\n",
+               kMaxFrames, kDefaultFrames);
+}
+
+// The frame count that an argument spells. Leading blanks and a sign are accepted, but nothing
+// may follow the digits. For anything but a count from 1 to kMaxFrames it says why on stderr
+// and returns nothing.
+std::optional<int> ParseFrames(const char* program, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: frames must be a whole number, not \"%s\"\n", program, text);
+    return std::nullopt;
+  }
+  // A number too small for a long comes back as the smallest long, so it ends here as well.
+  if (value < 1) {
+    std::fprintf(stderr, "%s: frames must be at least 1, not %s\n", program, text);
+    return std::nullopt;
+  }
+  // Where a long is no wider than an int, only errno tells that the number was too large.
+  if (errno == ERANGE || value > kMaxFrames) {
+    std::fprintf(stderr, "%s: frames must be at most %d, not %s\n", program, kMaxFrames, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The frame count for the whole command line: the default without an argument, nothing (with
+// the reason on stderr) when the arguments cannot be used.
+std::optional<int> FramesFromCommandLine(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "%s: at most one argument is expected, not %d\n", argv[0], argc - 1);
+    return std::nullopt;
+  }
+  if (argc < 2) return kDefaultFrames;
+  return ParseFrames(argv[0], argv[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<int> requested = FramesFromCommandLine(argc, argv);
+  if (!requested) {
+    PrintUsage(argv[0]);
+    return kUsageError;
+  }
+  const int frames = *requested;
   ScreenModel screen;
   DrawMainScreen(screen);
   pelmo::TerminalRenderer renderer;
@@ -109,6 +169,7 @@
   std::printf("terminal bytes, unchanged frame:      %zu (target 0)\n", unchanged_bytes);
   std::printf("terminal bytes, one changed cell:     %zu\n", one_cell_bytes);
   std::printf("terminal bytes, full main screen:     %zu\n", full_bytes);
+  // FramesFromCommandLine gives no count below 1, so both means have a positive divisor.
   std::printf("render time, full graphics frame:     %.3f ms mean over %d frames (target < 1 ms)\n",
               seconds * 1000.0 / frames, frames);
   std::printf("(%zu bytes a frame while timing)\n", total_bytes / static_cast<size_t>(frames));
